The test of the colours sent with each showing of the sign-in window checks six roles, and only in the palette's current colour group. A request with wrong or missing colours for inactive windows or disabled controls passes, and so may one that omits a colour the test's starting palette already has. Selection and placeholder colours go unchecked. Please cover the active, inactive and disabled groups, add the selection and placeholder roles, and make an omitted colour fail. A failure should say which appearance, group and role is wrong, so that a mismatched window is easy to trace.

The loop shows the sign-in window once under a dark palette and once under a light one, then rebuilds a palette from the request's `colours` object and compares six roles. It reads them with `told.color(role)` and `colours.color(role)`, which take no group and therefore use the palette's current group, active by default. `HelperColours` describes the message as three groups, "active", "inactive" and "disabled", so two thirds of what the window needs is never examined here.

There is a second gap in how `told` is built. `HelperColours::applied` leaves a colour as it was when the request does not name it, and the starting point is `before`, the application's palette at the start of the test. The light palette is derived from a light window colour, so its base is white and its text is black. The starting palette probably has those same two colours on a plain test platform, in which case an omitted role compares equal and the test stays green.

Take the light showing with `Base` missing from the active group. Under the present lines, if `before` has a white base, `told` yields `#ffffffff`, the expected value is `#ffffffff`, and the check passes. When I start from a palette whose compared roles are all magenta, `told` yields `#ffff00ff` instead, and the check fails. Magenta is a safe choice because neither appearance uses it in any of the roles I compare.

Now take the dark showing with the disabled group missing altogether. The present comparison does not look at that group, so it passes. I give the dark palette a disabled `Text` of `QColor(110, 110, 115)`, and the new comparison expects `#ff6e6e73` there. An omitted group gives `#ffff00ff`, and a dock that sent its active text under "disabled" would give `#ffebebf5`. Both are caught, and this is why the groups must differ: the nine-colour constructor fills them alike, so checking three groups of that palette as it stands would not reveal a mix-up.

For the same reason I give the inactive `Highlight` its own colour in both palettes. `Highlight`, `HighlightedText` and `PlaceholderText` have to be set explicitly, since Qt may fill roles that a palette does not set itself from the platform's palette when `setPalette` is called. The request would then rightly differ from the local `colours`. The placeholder colours are translucent, with an alpha of 76, so the test also pins down that the alpha in the "#AARRGGBB" form survives: the dark one must come back as `#4cebebf5`.

I considered comparing the whole JSON object with `HelperColours::of` applied to the application's palette. That would be shorter, but the expectation would come from the same function that the dock probably uses to write the request, so a fault in it could cancel out. Naming the expected colours in the test keeps the two sides apart. I also leave out derived shades such as `Dark` and `Mid`, because Qt computes them with more precision than eight bits per channel and an exact comparison could fail after the trip through text.

With two appearances, three groups and nine roles there are 54 comparisons, and a bare `QCOMPARE` inside the loops would print two colours without saying where they belong. I therefore pair each palette with a name and use `QVERIFY2` on the same exact `QColor` equality, so nothing becomes looser. The dark example above would read "dark appearance, disabled Window: told #ffff00ff, the dock has #ff29292d". The group names come from `HelperColours::groups` and the role names from `QMetaEnum`, so the message uses the same words as the request itself.

The rest of the sequence keeps its shape: one `PerplexityUsage`, one new request per showing, the dark palette first and the light one after it. That order matters, because it is what shows that a later showing carries the new appearance. `before` remains only as the palette to restore at the end. The one assumption to check is that the dock sends the application's palette unaltered in its inactive and disabled groups, which the description of the message in `HelperColours` supports.

@@ -5,10 +5,12 @@
 
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +22,8 @@
 
 private Q_SLOTS:
     // Each showing of the sign-in window carries the dock's colours as they are then, so that a
-    // window kept open across a change of appearance follows it at its next showing.
+    // window kept open across a change of appearance follows it at its next showing. The inactive
+    // and disabled colours go along with the active ones.
     void eachShowingCarriesTheDocksColours()
     {
         QTemporaryDir dir;
@@ -46,20 +49,50 @@
         setup.profileFolder = dir.filePath(u"Web Profile"_s);
         PerplexityUsage usage(Clock::system(), setup);
         const QPalette before = QGuiApplication::palette();
-        const QPalette dark(QColor(235, 235, 245), QColor(58, 58, 60), QColor(72, 72, 74), QColor(28, 28, 30),
-                            QColor(44, 44, 46), QColor(235, 235, 245), Qt::white, QColor(30, 30, 32),
-                            QColor(41, 41, 45));
-        for (const QPalette &colours : { dark, QPalette(QColor(229, 229, 234), QColor(245, 245, 249)) }) {
+        QPalette dark(QColor(235, 235, 245), QColor(58, 58, 60), QColor(72, 72, 74), QColor(28, 28, 30),
+                      QColor(44, 44, 46), QColor(235, 235, 245), Qt::white, QColor(30, 30, 32),
+                      QColor(41, 41, 45));
+        dark.setColor(QPalette::PlaceholderText, QColor(235, 235, 245, 76));
+        dark.setColor(QPalette::Highlight, QColor(10, 132, 255));
+        dark.setColor(QPalette::HighlightedText, Qt::white);
+        dark.setColor(QPalette::Inactive, QPalette::Highlight, QColor(70, 70, 72));
+        dark.setColor(QPalette::Disabled, QPalette::Text, QColor(110, 110, 115));
+        QPalette light(QColor(229, 229, 234), QColor(245, 245, 249));
+        light.setColor(QPalette::PlaceholderText, QColor(60, 60, 67, 76));
+        light.setColor(QPalette::Highlight, QColor(0, 122, 255));
+        light.setColor(QPalette::HighlightedText, Qt::white);
+        light.setColor(QPalette::Inactive, QPalette::Highlight, QColor(220, 220, 224));
+
+        const QPalette::ColorRole roles[] = { QPalette::Window,        QPalette::WindowText,
+                                              QPalette::Button,        QPalette::ButtonText,
+                                              QPalette::Base,          QPalette::Text,
+                                              QPalette::Highlight,     QPalette::HighlightedText,
+                                              QPalette::PlaceholderText };
+        // A colour of neither appearance, which shows wherever a request leaves one out.
+        QPalette untold;
+        for (const QPalette::ColorRole role : roles) {
+            untold.setColor(role, Qt::magenta);
+        }
+        const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
+        const std::pair<const char *, QPalette> appearances[] = { { "dark", dark }, { "light", light } };
+        for (const auto &[appearance, colours] : appearances) {
             QGuiApplication::setPalette(colours);
             const qsizetype earlier = requests().size();
             usage.showSignIn();
             QTRY_COMPARE_WITH_TIMEOUT(requests().size(), earlier + 1, 20000);
             const QJsonObject request = requests().constLast();
             QCOMPARE(request.value(u"do"_s).toString(), u"showSignIn"_s);
-            const QPalette told = HelperColours::applied(before, request.value(u"colours"_s).toObject());
-            for (const QPalette::ColorRole role : { QPalette::Window, QPalette::WindowText, QPalette::Button,
-                                                    QPalette::ButtonText, QPalette::Base, QPalette::Text }) {
-                QCOMPARE(told.color(role), colours.color(role));
+            const QPalette told = HelperColours::applied(untold, request.value(u"colours"_s).toObject());
+            for (const auto &[group, groupName] : HelperColours::groups) {
+                for (const QPalette::ColorRole role : roles) {
+                    const QColor got = told.color(group, role);
+                    const QColor wanted = colours.color(group, role);
+                    QVERIFY2(got == wanted,
+                             qPrintable(u"%1 appearance, %2 %3: told %4, the dock has %5"_s.arg(
+                                 QString::fromLatin1(appearance), QString::fromLatin1(groupName),
+                                 QString::fromLatin1(roleNames.valueToKey(role)),
+                                 got.name(QColor::HexArgb), wanted.name(QColor::HexArgb))));
+                }
             }
         }
         QGuiApplication::setPalette(before);
